The plug-in tests hand in heat map reports only through the narrow entry point. Plug-ins take the narrow record layout, so a wide report must be converted before dispatch, and nothing checks that. Cover a UTF-16 report reaching a plug-in with its device id and figures intact.

The heat map helper ends in tlx_heatmap_record_updateA, so every report it sends already has the narrow layout that plug-ins receive. The public header also declares tlx_heatmap_record_updateW, whose HeatmapRecordW has a device_id of 64 UTF-16 units. For that record, the engine has to convert the text and fill a narrow record before a plug-in sees it. A mistake in that step would go unnoticed by a test that uses the narrow helper.

I add a sibling helper, heatmap_wide, instead of giving heatmap a flag. The two record types differ, so a flag would only put two separate bodies behind one name. I copy the device id one unit at a time, because the field is an array of uint16_t inside a packed struct and indexing avoids taking a pointer into it. The memset beforehand leaves the terminating zero in place. The id is plain ASCII, so the expected text does not depend on the configured ANSI code page.

At present, heatmap(2) exercises the narrow path alone. With the new helper, heatmap_wide(2) sends device dev-w, camera 3, region 2, 4 stops and 25 stay seconds. The test expects exactly one heat map line: "a heatmap device=dev-w cam=3 region=2 stops=4 stay=25". If the UTF-16 bytes were passed through unconverted, a little-endian machine would probably show the device as just "d", because the second byte is zero. If the wide layout were read at narrow offsets, the numbers would be wrong as well.

The entry point only queues the report, so the test waits for a line starting with "a heatmap" before it compares. Waiting on that short prefix, and not on the full text, means that a wrong device id or figure shows up as a readable mismatch and not as a time-out. Comparing the whole list also catches a report that has already been dispatched twice by then. The engine needs no change, since this only pins down what the headers promise.

@@ -143,6 +143,20 @@
         // An ASSERT in a helper ends only the helper: the test itself goes on after a failure
         // here.
         ASSERT_EQ(tlx_heatmap_record_updateA(&r), 0);
+    }
+
+    // The same report through the UTF-16 entry point, under a device id of its own.
+    static void heatmap_wide(int region) {
+        HeatmapRecordW r;
+        memset(&r, 0, sizeof r);
+        const std::u16string id = u"dev-w";
+        for (size_t i = 0; i < id.size(); ++i) r.device_id[i] = id[i];
+        r.cam_idx = 3;
+        r.region_idx = region;
+        r.time = face_test::today_at(10, 0, 0);
+        r.stops = 4;
+        r.stay_sec = 25;
+        ASSERT_EQ(tlx_heatmap_record_updateW(&r), 0);
     }
 
     // The four numbers 2, 6, 7 and 5 all differ, so a swapped field shows up in the recorded line.
@@ -220,6 +234,16 @@
     EXPECT_FALSE(tlx::plugins_any_loaded());
     EXPECT_FALSE(is_resident("rec_a.so"));
     EXPECT_FALSE(is_resident("rec_b.so"));
+}
+
+// Plug-ins know only the narrow layout, so a wide record has to be converted on its way to them.
+TEST_F(Plugins, WideHeatmapReachesPluginsInTheNarrowLayout) {
+    name_plugins({"rec_a.so"});
+    open();
+    heatmap_wide(2);
+    ASSERT_TRUE(wait_for("a heatmap"));
+    EXPECT_EQ(calls_of("heatmap"), std::vector<std::string>{
+                                       "a heatmap device=dev-w cam=3 region=2 stops=4 stay=25"});
 }
 
 TEST_F(Plugins, RejectingInitUnloadsAndTheNextOpenTriesAgain) {
